The regression tests for the hive, the ini file and the value list check little beyond the one entry that once went wrong. The hive rows look only at the bytes written, not at the document in memory. No test writes a second entry beside the first to see that both survive, and the merge of many names is checked at a handful of entries. A returning fault could hide in any of these places. Please make the tests check written values both in memory and in the file, check that neighbouring values survive, and compare the complete merged list. No existing check may be lost.

The tests concerned each pin one fault, and each checks roughly the entry where that fault showed. In the hive loop, a row's value is set, the document is read again from `doc.Bytes()`, and only the value in `reread` is examined. The in-memory `doc` is not asked anything after `SetText`. The hive half of the byte-order mark test has the same shape, because it looks only at `RegistryDocument(reg.Bytes())`.

That is a real gap, because the faults recorded here are about the two views drifting apart. The comment above the NUL test describes exactly this: the document kept the whole value in memory while the file held only the part before the NUL. The NUL test and the ini test therefore already compare both sides by hand, and the hive rows should meet the same standard.

I put the double comparison into two small helpers, `ExpectHiveText` and `ExpectIniText`. Each one checks the document as it stands and then a document built from its bytes, and labels a failure "in memory" or "in the file". The alternative is to repeat the pair of assertions at every call, as the ini test does now. With neighbours added, that would double the number of lines and make it easy to forget one side again.

The hive helper asserts `has_value()` before it reads the text, so a missing value fails cleanly instead of dereferencing an empty optional. The existing hive assertion in the byte-order mark test, and both in the NUL test, use `->text` directly on the result of `Value`. A fatal assertion inside a helper only leaves that helper, so after a missing value the loop now goes on to the remaining rows. I prefer that, because one run then reports every broken row.

The row's description has to survive the move into a helper. The loop now streams `c.what` into each assertion. `SCOPED_TRACE(c.what)` attaches the same text to any failure inside the iteration, including those raised in `ExpectHiveText` and those around the deletion.

The second gap is that no row writes twice. The first write may have to create a key or find its place behind a damaged line, and the second one meets the file that the first left behind. So each row now also gets a value named `neighbour` with the text `2` in the same key. Both values must read back, then `DeleteValue` removes the neighbour, and the row's own value must still be there. `DeleteValue` is documented to return true when there was a value to remove, so I check that result as well.

Take the row that writes `y` with the text `1` under the key `A`. Under the present lines, the test passes as soon as `y` reads `1` from the new bytes. A later write that displaced `y`, or a deletion that took `y` along with the neighbour, would go unnoticed. Under the new lines, `y` is expected to be `1` three times, in memory and in the file each time, and `neighbour` has to be absent from the file at the end.

The byte-order mark test gets the same treatment. After the empty value for `a`, the ini document receives an entry `next` with the text ` kept `, blanks included. `IniDocument::Write` promises to quote such a value so that it reads back unchanged, which makes it a slightly harder neighbour than a plain word. For the hive, the second write goes to another key, `K`, so that the root's unnamed value is checked with a further key in the file.

For the NUL test there is one boundary worth adding. `SetText` stores a value up to its first NUL character, so `Text(u"\0cd", 3)` must be stored as an empty text. Today only `ab` followed by a NUL and `cd` is tried, and it gives `ab`. The new lines expect `empty` to exist with the text `u""`, which differs from a missing value because the helper insists on `has_value()`. They also expect `n` to be `ab` still.

The merge test looks at single positions, such as `list[2]` and `list.back()`, and at two lookups by name. Suppose a merge swapped `name4=w` and `Name5=v`. The size would be right and all of those spot checks would still pass. I build the complete expected list instead: `kept=1`, then `name` with `=w` for numbers that leave remainder 1 when divided by 3, `Name` with `=v` for remainder 2, and `Name0=back` last. The swap then fails at entry 3, and the assertion prints that index. The spot checks stay, since they say most directly what is intended.

With the expected list at hand, merging the same block a second time costs little and covers a different start: a list that already holds the names. `Name0=v` first replaces `Name0=back` in its place, the empty value then deletes it, and the last line appends it again, so it ends at the back once more. The names divisible by 3 are appended and deleted again, and the others get back their last value and spelling. The result must equal the same expected list. I compare it with `==` inside `EXPECT_TRUE`, because the first pass already reports positions in detail.

Everything expected here follows from what the headers promise about `SetText`, `DeleteValue`, `Write` and `MergeValues`, so the program itself needs no change. I deliberately leave out what the cut-short `x` value reads as, and the exact bytes around it, because those details are not what these tests protect. The comment above the hive rows has to mention the second value, since it describes what each row proves.

@@ -11,6 +11,23 @@
 namespace wb {
 namespace {
 
+// Both checks look at the document as it stands in memory and at one read from its bytes: a
+// fault may show in only one of the two.
+void ExpectHiveText(const RegistryDocument& doc, const RegistryKeyPath& key, TextView name,
+                    const Text& text) {
+  const auto held = doc.Value(key, name);
+  ASSERT_TRUE(held.has_value()) << "in memory";
+  EXPECT_EQ(held->text, text) << "in memory";
+  const auto read = RegistryDocument(doc.Bytes()).Value(key, name);
+  ASSERT_TRUE(read.has_value()) << "in the file";
+  EXPECT_EQ(read->text, text) << "in the file";
+}
+
+void ExpectIniText(const IniDocument& doc, TextView section, TextView name, const Text& text) {
+  EXPECT_EQ(doc.Read(section, name), text) << "in memory";
+  EXPECT_EQ(IniDocument(doc.Bytes()).Read(section, name), text) << "in the file";
+}
+
 struct HiveCase {
   const char* what;
   std::string before;  // the hive file as found
@@ -20,7 +37,8 @@
 };
 
 // A value written into a hive must read back from the bytes written, whatever the rest of the
-// file holds. Each row is a file the fuzzer found where it did not.
+// file holds, and a second value of its key must come and go without touching it. Each row is
+// a file the fuzzer found where the first write did not read back.
 TEST(FuzzRegression, RegistryWritesReadBackFromTheFile) {
   const HiveCase cases[] = {
       {"a continued value line cut short, then a blank line: the key after it was swallowed",
@@ -42,10 +60,16 @@
   for (const auto& c : cases) {
     RegistryDocument doc(c.before);
     doc.SetText(c.key, c.name, c.value);
-    const RegistryDocument reread(doc.Bytes());
-    const auto v = reread.Value(c.key, c.name);
-    ASSERT_TRUE(v.has_value()) << c.what;
-    EXPECT_EQ(v->text, c.value) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectHiveText(doc, c.key, c.name, c.value);
+
+    doc.SetText(c.key, u"neighbour", u"2");
+    ExpectHiveText(doc, c.key, c.name, c.value);
+    ExpectHiveText(doc, c.key, u"neighbour", u"2");
+
+    EXPECT_TRUE(doc.DeleteValue(c.key, u"neighbour"));
+    EXPECT_FALSE(RegistryDocument(doc.Bytes()).Value(c.key, u"neighbour").has_value());
+    ExpectHiveText(doc, c.key, c.name, c.value);
   }
 }
 
@@ -56,8 +80,10 @@
   const std::string ini("\xFF\xFE\xFF\xFE[\0s\0]\0\n\0a\0=\0b\0", 18);
   IniDocument doc(ini);
   doc.Write(u"s", u"a", u"");
-  EXPECT_EQ(doc.Read(u"s", u"a"), Text());
-  EXPECT_EQ(IniDocument(doc.Bytes()).Read(u"s", u"a"), Text());
+  ExpectIniText(doc, u"s", u"a", u"");
+  doc.Write(u"s", u"next", u" kept ");
+  ExpectIniText(doc, u"s", u"a", u"");
+  ExpectIniText(doc, u"s", u"next", u" kept ");
 
   const std::string hive(
       "\xFF\xFE\xFF\xFE[\0H\0K\0E\0Y\0_\0C\0U\0R\0R\0E\0N\0T\0_\0U\0S\0E\0R\0]\0\n\0@\0="
@@ -65,7 +91,10 @@
       54);
   RegistryDocument reg(hive);
   reg.SetText({}, u"", u"c");
-  EXPECT_EQ(RegistryDocument(reg.Bytes()).Value({}, u"")->text, u"c");
+  ExpectHiveText(reg, {}, u"", u"c");
+  reg.SetText({u"K"}, u"n", u"kept");
+  ExpectHiveText(reg, {}, u"", u"c");
+  ExpectHiveText(reg, {u"K"}, u"n", u"kept");
 }
 
 // A registry text ends at its first NUL. The document kept the whole value in memory while the
@@ -75,8 +104,12 @@
   RegistryDocument doc;
   const Text value(u"ab\0cd", 5);
   doc.SetText({u"K"}, u"n", value);
-  EXPECT_EQ(doc.Value({u"K"}, u"n")->text, u"ab");
-  EXPECT_EQ(RegistryDocument(doc.Bytes()).Value({u"K"}, u"n")->text, u"ab");
+  ExpectHiveText(doc, {u"K"}, u"n", u"ab");
+
+  // A NUL at the very start leaves an empty text, not a missing value.
+  doc.SetText({u"K"}, u"empty", Text(u"\0cd", 3));
+  ExpectHiveText(doc, {u"K"}, u"empty", u"");
+  ExpectHiveText(doc, {u"K"}, u"n", u"ab");
 
   EXPECT_FALSE(WriteVar(u"FuzzRegression", u"n", value));
   EXPECT_EQ(ReadVar(u"FuzzRegression", u"n", u"default"), u"default");
@@ -101,6 +134,22 @@
   EXPECT_EQ(list.back(), u"Name0=back");
   EXPECT_EQ(ValueOf(list, u"NAME3"), u"");
   EXPECT_EQ(ValueOf(list, u"name99997"), u"w");
+
+  // Single entries do not show two others in the wrong order, so the whole list is compared.
+  ValueList expected = {u"kept=1"};
+  for (int i = 0; i < kNames; ++i) {
+    const Text number = Ascii(std::to_string(i));
+    if (i % 3 == 1) expected.push_back(u"name" + number + u"=w");
+    if (i % 3 == 2) expected.push_back(u"Name" + number + u"=v");
+  }
+  expected.push_back(u"Name0=back");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(list[i], expected[i]) << "entry " << i;
+  }
+
+  // Merged into a list that holds the names already, the same block gives the same list.
+  TextToValues(text, list);
+  EXPECT_TRUE(list == expected);
 }
 
 }  // namespace
